Please make the DOS date-time conversion stay inside the range that the format can express. Today PackDosDateTime wraps a local time in 2108 or later round to 1980 onwards, so a file dated far ahead is recorded as very old. Times that the C library cannot convert, and leap seconds, are not handled either. In the other direction, UnpackDosDateTime turns a month or day of 0, or a 30 February, into a date in a neighbouring month. Out-of-range times should go to the nearest end of the DOS range, and out-of-range fields to their nearest valid value. Values already in range must convert as they do now.

The packed DOS form has a hard range. Its year field is seven bits wide and counts from 1980, so it can say 1980 to 2107 and nothing else. PackDosDateTime knows about the lower end: any local year below 1980 gives `(1u << 21) | (1u << 16)`, which is 1980-01-01. It has no counterpart for the upper end, and that missing half is the main need here.

Take a local time of 2108-03-05. The present expression computes `(128 << 9) | (3 << 5) | 5`, which is 65637 and needs seventeen bits. The final `date << 16` pushes the top bit out of the 32-bit result, so the high word that remains is 101, which is 1980-03-05. The caller gets a perfectly well-formed date that is 128 years too early, and nothing tells it so. With an upper bound the result is the last moment the format can say, 2107-12-31 23:59:58. Its date word is `(127 << 9) | (12 << 5) | 31`, or 65439, and its time word is `(23 << 11) | (59 << 5) | 29`, or 49021.

Holding such times at the end of the range is the choice the code itself suggests, because it already does exactly that for early dates. The alternatives are raising an error or returning 0. An error would make a whole file unusable over a strange timestamp, and the callers have no reason to expect one from this conversion. A 0 is already what GetFileFingerprint stores for a negative modification time, so reusing it would blur two different cases. Clamping also keeps the order sensible: a later file never packs to an earlier value than an older one merely because it passed 2107.

There is a second way to miss the upper end. The results of `localtime_s` and `localtime_r` are ignored today, although both can fail when a time is too far out for the calendar structure. In that case `local` probably does not hold a usable year: with the zeroed structure it reads as 1900, and the existing check then returns the earliest date even for a time in the distant future. I want to test the result and use the sign of `unixTime` to choose the end. A refused negative time belongs at the early end, and a refused positive one at the late end.

The seconds need one small correction for the same reason. The C library allows `tm_sec` to be 60 for a leap second, and halving that gives 30, which fits in the five bits but names no valid DOS second, since the highest valid value is 29. Holding the halved value at 29 turns the leap second into 58. On systems that never report leap seconds this changes nothing, because 59 halves to 29 anyway.

UnpackDosDateTime has the mirror problem. Its fields are wider than the calendar: four bits for the month allow 0 and 13 to 15, five bits for the day allow 0, and the hour, minute and second fields also have spare values. All of them go straight into `std::tm`, and `std::mktime` normalises them by carrying into the next or previous unit. The input 0 becomes month -1 and day 0 of 1980, which normalises to 1979-11-30. That is before the earliest date the format can express, so the result cannot be what any packed value means.

This matters because 0 is not a contrived input. GetFileFingerprint stores it itself for a negative modification time, and the update maker does the same for its records, while the file layers unpack such words, probably to set a file's time. Whether they skip a 0 first still has to be checked, but the conversion should be reasonable either way. With each field held to its own limits, 0 reads as 1980-01-01 00:00:00. I leave the stored 0 as it is, since saved packages may contain it, and only say next to it how it reads back.

The day limit depends on the month and year, so it needs a small helper with the leap-year rule. For 2001-02-30 the present code yields 2 March 2001, and the clamped version yields 28 February 2001. The rule must treat 2000 as a leap year and 2100 as an ordinary one, because both lie within the range. I clamp the month before asking for its length, so the helper only ever receives 1 to 12.

I prefer clamping each field to returning -1 for an invalid word. The function already returns whatever `std::mktime` gives, so -1 could be used for a failure, but a caller that passes the value straight on as a file time would then set a date in 1969 or 1970. Clamping always yields a date in the year the word names. It also leaves valid words alone, because every valid field already lies inside its limits and reaches `std::mktime` with the same value as today.

The signatures stay as they are, so callers compile unchanged. The limits get names at the top of the file, which avoids repeating 1980 in separate functions and the packed constant within one. `std::clamp` covers all the field bounds and needs `<algorithm>`. The description at the top should also state the new rule, since a reader who sees only the conversion functions mentioned there would not expect out-of-range input to be held.

Tests should build their times through `std::mktime`, so that they do not depend on the time zone. They should pin 2107-12-31 23:59:58 as packing exactly and unpacking to itself, the first second of 2108 as packing to the same word, and a very large time that the library refuses doing likewise. A date before 1980 should still give the earliest word. For unpacking, 0 should equal local 1980-01-01, 30 February should land on the last day of that month in both a leap and an ordinary year, and an ordinary even-second time should survive the round trip.

@@ -3,15 +3,37 @@
  * and combines both into a file fingerprint. CRC32Update steps a raw register, so callers chain it
  * across blocks and apply the preset and final inversion themselves, as CRC32Of and StreamCRC32
  * do. GetFileFingerprint reads the size, then the packed modification time when asked, then the
- * CRC of the whole file.
+ * CRC of the whole file. DOS words cover 1980 to 2107 in local time: packing holds other times at
+ * the nearer end, and unpacking holds each field at its nearest valid value.
  */
 #include "update/engine/aCRC32.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 #include <zlib.h>
 
 namespace revu {
+
+namespace {
+
+// The DOS year field has seven bits and counts from 1980.
+constexpr int firstDosYear = 1980;
+constexpr int lastDosYear = 2107;
+// The ends of the packed range, with the date in the high word and the time in the low.
+constexpr uint32_t earliestDosDateTime = (1u << 21) | (1u << 16); // 1980-01-01 00:00:00
+constexpr uint32_t latestDosDateTime =
+    (((127u << 9) | (12u << 5) | 31u) << 16) | (23u << 11) | (59u << 5) | 29u; // 2107-12-31 23:59:58
+
+// The number of days in a month, which is given as 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
 
 uint32_t CRC32Update(const void* data, size_t size, uint32_t running)
 {
@@ -58,17 +80,24 @@
     const std::time_t t = static_cast<std::time_t>(unixTime);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &t);
+    const bool converted = localtime_s(&local, &t) == 0;
 #else
-    localtime_r(&t, &local);
+    const bool converted = localtime_r(&t, &local) != nullptr;
 #endif
+    // The C library refuses times that are too far out; the sign tells which end is nearer.
+    if (!converted)
+        return unixTime < 0 ? earliestDosDateTime : latestDosDateTime;
     const int year = local.tm_year + 1900;
-    if (year < 1980)
-        return (1u << 21) | (1u << 16); // 1980-01-01, the earliest DOS date
+    if (year < firstDosYear)
+        return earliestDosDateTime;
+    if (year > lastDosYear)
+        return latestDosDateTime;
     // For 2000-02-29 13:45:31 local time: date (20<<9)|(2<<5)|29 = 10333 and time
     // (13<<11)|(45<<5)|15 = 28079; halving the seconds drops an odd second.
-    const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-    const uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    const uint32_t date = static_cast<uint32_t>(((year - firstDosYear) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    // A leap second, 60 in tm, is held at 58.
+    const int halfSeconds = std::clamp(local.tm_sec / 2, 0, 29);
+    const uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | halfSeconds);
     return (date << 16) | time;
 }
 
@@ -77,13 +106,17 @@
     const uint32_t date = dosDateTime >> 16;
     const uint32_t time = dosDateTime & 0xFFFFu;
     std::tm local{};
-    // Years count from 1980 here and from 1900 in tm, hence +80.
-    local.tm_year = static_cast<int>((date >> 9) & 0x7F) + 80;
-    local.tm_mon = static_cast<int>((date >> 5) & 0x0F) - 1;
-    local.tm_mday = static_cast<int>(date & 0x1F);
-    local.tm_hour = static_cast<int>((time >> 11) & 0x1F);
-    local.tm_min = static_cast<int>((time >> 5) & 0x3F);
-    local.tm_sec = static_cast<int>(time & 0x1F) * 2;
+    // The fields have room for values that no calendar has, such as month 0 or day 0. Each is
+    // clamped here, because mktime would carry it into a neighbouring month, day or hour.
+    const int year = static_cast<int>((date >> 9) & 0x7F) + firstDosYear;
+    const int month = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12);
+    // tm counts years from 1900 and months from 0.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(static_cast<int>(date & 0x1F), 1, DaysInMonth(year, month));
+    local.tm_hour = std::clamp(static_cast<int>((time >> 11) & 0x1F), 0, 23);
+    local.tm_min = std::clamp(static_cast<int>((time >> 5) & 0x3F), 0, 59);
+    local.tm_sec = std::clamp(static_cast<int>(time & 0x1F) * 2, 0, 58);
     local.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&local));
 }
@@ -95,7 +128,8 @@
     fingerprint.SizeLow = static_cast<uint32_t>(size);
     fingerprint.SizeHigh = static_cast<uint32_t>(size >> 32);
     if (dosDateTime != nullptr) {
-        // A negative modification time is stored as 0 instead of being packed.
+        // A negative modification time is stored as 0 instead of being packed;
+        // UnpackDosDateTime reads that 0 as 1980-01-01.
         const int64_t modified = FileModifiedTime(fileName);
         *dosDateTime = modified >= 0 ? PackDosDateTime(modified) : 0;
     }
